The page table wrapper tests don't check what a plug-in gets when reading, mapping, clearing or removing on a missing page, reading past a page's last slot, or asking for a name length never set. Pin the host's error codes and untouched outputs there, so a swallowed error is noticed.

The lines around both places follow the path where the host agrees. `GetMappedParameterID(1, 0, id)` answers `AAX_SUCCESS` and yields "MasterBypassID", and `GetParameterNameVariationOfLength("0", 9, name)` answers `AAX_SUCCESS` and yields "Time Sig.". Neither place asks for something the table does not hold. A wrapper that turned a host error into success, replaced its code, or reset an output before forwarding the call would still satisfy these checks. The host's page table documents `InvalidArgument` for bad page or slot numbers and `UnknownId` for a missing name, and it says outputs are written only on success, so the expected answers are well defined.

I put the failing calls inside the existing tests, because the table is already populated there and each bad request sits next to a good one. Forcing results with `setResult()` would also exercise the forwarding, but a forced result still writes the outputs, so it could not show that they stay untouched. Real bad requests cover both the code and the output.

For pages, I use page 2, one past the last page, in `GetNumMappedParameterIDs`, `MapParameterID`, `ClearMappedParameter` and `RemovePage`. For the slot case I read index 1 of page 1, one past its only slot. Setting `mapped` to 42 first makes a stray write visible: a wrapper that stored 0 on failure passes today and would fail against 42. Likewise, `id` must still read "MasterBypassID", so a failed read that blanks it is caught. These calls should change nothing in the table, so the `ClearMappedParameter(0, 2)` that follows still expects success.

For names, asking parameter "0" for length 5 should give `UnknownId`, which is -20041, rather than `InvalidArgument`, which is -20043. That pins the specific code and not merely some failure. Parameter "2" has no names at all and should give the same answer. After both calls `name` must still hold "Time Sig.". I leave out an out-of-range variation index, because the host's description does not clearly say which of the two codes it gets.

@@ -51,6 +51,16 @@
     TestString id;
     EXPECT_EQ(p->GetMappedParameterID(1, 0, id), AAX_SUCCESS);
     EXPECT_EQ(id.text(), "MasterBypassID");
+    // Page 2 does not exist and page 1 has a single slot. The host's error comes back from each
+    // call, and the outputs keep the values they had before it.
+    mapped = 42;
+    EXPECT_EQ(p->GetNumMappedParameterIDs(2, mapped), aaxhost::hostresult::InvalidArgument);
+    EXPECT_EQ(mapped, 42);
+    EXPECT_EQ(p->GetMappedParameterID(1, 1, id), aaxhost::hostresult::InvalidArgument);
+    EXPECT_EQ(id.text(), "MasterBypassID");
+    EXPECT_EQ(p->MapParameterID("0", 2, 0), aaxhost::hostresult::InvalidArgument);
+    EXPECT_EQ(p->ClearMappedParameter(2, 0), aaxhost::hostresult::InvalidArgument);
+    EXPECT_EQ(p->RemovePage(2), aaxhost::hostresult::InvalidArgument);
     // Clearing the only filled slot brings the count back to 0, so empty trailing slots are not
     // counted.
     EXPECT_EQ(p->ClearMappedParameter(0, 2), AAX_SUCCESS);
@@ -88,6 +98,12 @@
     EXPECT_EQ(name.text(), "TSig");
     EXPECT_EQ(length, 4);
     EXPECT_EQ(p->GetParameterNameVariationOfLength("0", 9, name), AAX_SUCCESS);
+    EXPECT_EQ(name.text(), "Time Sig.");
+    // Parameter "0" has no name of length 5 and parameter "2" has no names at all. The host
+    // answers UnknownId for a missing name, not InvalidArgument, and the name read above stays.
+    EXPECT_EQ(p->GetParameterNameVariationOfLength("0", 5, name), aaxhost::hostresult::UnknownId);
+    EXPECT_EQ(name.text(), "Time Sig.");
+    EXPECT_EQ(p->GetParameterNameVariationOfLength("2", 4, name), aaxhost::hostresult::UnknownId);
     EXPECT_EQ(name.text(), "Time Sig.");
     // Clearing one parameter's names removes it from the count, while parameter "1" keeps its own.
     EXPECT_EQ(p->ClearNameVariationsForParameter("0"), AAX_SUCCESS);
